The drawing tests for the smallest enclosing circle exercise the successful overlay on only one hand-worked shape, a triangle whose apex angle is obtuse, so the circle sits on its base as diameter. An acute triangle, a triangle that needs more than one iteration to succeed, and fewer than three points have no case, and nothing checks where the circle of a tile's outline is drawn. The failing search also leaves centre.v and the absence of a circle unchecked. Please cover these outcomes with hand-worked expectations, so that a mistake in any of them shows up.

The search can end in several ways, and the tests touch few of them. The header describes a triangle iteration that stops either at an acute triangle, with the circle through all three corners, or at a triangle whose angle at R is obtuse, with the circle on P-Q as diameter. It also gives separate answers for zero, one and two points, and it fails when it iterates past maxIterations. The overlay test works by hand only the obtuse case, where the base runs from 0.3 to 1.3 and the result is centre (0.8, 0.5) and radius 0.5.

The acute case is the most serious gap, because it is the only ending that needs the circle through three points. If that circle came out wrong, the overlay test would still pass, since its triangle never asks for it. The tile outline test does not close the gap either. It compares the drawn radius with a direct call of findEnclosingCircle, so an error in the search would appear on both sides of the comparison and cancel out.

For the acute case I want numbers that can be checked on paper. I take the centre (0.5, 0.5) and radius 0.4, with corners at (0.18, 0.26), (0.82, 0.26) and (0.5, 0.9). The first two are offset by 0.32 and 0.24, a 3-4-5 triangle scaled to 0.4, and the third lies straight below the centre on the screen, at distance 0.4. The centre is inside the triangle, so every angle is acute.

These corners also separate the two rules clearly. The longest side runs from (0.18, 0.26) to (0.5, 0.9) and is about 0.716 long, so a circle on it as diameter would have a radius of about 0.358. The expected radius is 0.4, and the tolerance of 1e-5 is far smaller than the difference. Today no check sees this input at all; with the new case, a search that wrongly used the diameter rule would fail on the radius and on the drawn pieces.

The drawn pieces need a shared check. The overlay test recognises the circle inside its own loop: a line record whose first vertex is black belongs to it, it counts 36 of them, and it measures only vertex 0 of each. Several cases now need the same check, so I move the recognition into circlePieces and the count with the distances into expectDrawnCircle. Copying the loop into each test would work as well, but the rule about the black first vertex would then be written down in several places.

The move also makes the overlay check a little stricter. For the base from 0.3 to 1.3, the present loop measures 36 distances, one per piece. The helper measures every vertex of every piece, so both ends of each line must lie 0.5 from (0.8, 0.5) within 1e-4. The expected count stays at 36, and the red, green and blue counts keep their loop and their expectation of one line each.

The circle outline test already measures every vertex, with centre (0.5, 0.5) and radius 0.2 written into a nested loop. I let it call the same distance helper, expectOnCircle, with the same tolerance of 1e-4. It must not use expectDrawnCircle, because its number of points varies with n: 7 gives 8 points, for example. The comment beside records[0] speaks of the loop above, so its wording has to follow. The guard against an empty capture stays, since the helper accepts an empty list just as the loop does.

The failing search uses the points (0.1, 0.2), (0.6, 0.2) and (1.1, 0.25) with a limit of 1. The present test confirms that radius stays 9 and centre.h stays 7, but it says nothing about centre.v. A search that wrote only the second coordinate before giving up would pass. I add that check, together with one that no black line was drawn, because the three bitmaps alone do not rule out a circle drawn beside the triangle.

The same points are also worth running with the usual limit of 100. The outer two are 1 apart horizontally and 0.05 vertically, and the angle at the middle point is nearly 180 degrees. The answer is therefore the circle on the outer two as diameter, with centre (0.6, 0.225) and radius about 0.50062. This shows that the limit alone caused the earlier failure, and it covers a search that succeeds only after replacing a corner.

I leave the drawn circle out of that second run deliberately. The circle reaches up to about y = -0.276, while the test window shows 730 pixels at 512 per unit around the middle of the unit square, so its upper edge is near -0.213. Feedback mode reports clipped lines, so the number of pieces and some of their ends would not match the plain circle. The outputs are enough there, and the acute triangle, whose circle spans 0.1 to 0.9 in both directions, checks the drawing.

For fewer than three points, the documented answers are no circle for none, a circle of radius 0 on a single point, and the circle on both points as diameter for two. I use (0.26, 0.18) and (0.74, 0.82), which differ by 0.48 and 0.64 and are therefore 0.8 apart. A count of 0 must return false, leave 7, 7 and 9 in place and draw no circle. A count of 1 must give radius 0 at (0.26, 0.18), and a count of 2 must give centre (0.5, 0.5) and radius 0.4.

I check less where the documented behaviour says less. A circle of radius 0 consists of lines without length, and whether feedback mode reports them probably depends on the driver, so the single point is judged by its outputs only. I also make no claim about labels or triangle sides for one or two points, because the header says only that missing corners are -1. The two-point circle does have measurable pieces, so it goes through the same 36-piece check as the others.

The tile outline test discards its capture and looks only at the radius. A drawing with the right radius in the wrong place would pass. The test already holds first, the direct search over the 600 points, so I keep the records and compare the drawn pieces with first.centre and first.radius. The exact comparison of radius with first.radius remains, because it checks a different promise, namely that the same float comes back.

None of this needs anything beyond what the test already includes: std::hypot comes from cmath, and the record type, the capture and the drawing functions come from headers in use. The two new tests finish with expectDrawingConventions, as the comment above the fixture promises. The opening comment lists what is covered, so it has to mention the acute triangle and the short point lists too. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Drawing the smallest enclosing circle: the circle outline, the triangle
-// overlay with its labels and iteration count, and the circle of a tile's
+// overlay with its labels and iteration count, the circles of an acute
+// triangle and of fewer than three points, and the circle of a tile's
 // outline.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -22,6 +23,33 @@
 // no correct result would give, which shows whether a call wrote to them. Each test ends by
 // checking the drawing conventions for the function it exercised.
 class EnclosingCircleDrawing : public GLTest {};
+
+// The line records that make up the overlay's circle. A black first vertex marks a piece of it,
+// since the three sides of the triangle are red, green and blue.
+static std::vector<FeedbackRecord> circlePieces(const std::vector<FeedbackRecord>& records) {
+    std::vector<FeedbackRecord> pieces;
+    for (const auto& r : records) {
+        if (!r.isLine()) continue;
+        const auto& v = r.vertices[0];
+        if (v.r == 0 && v.g == 0 && v.b == 0) pieces.push_back(r);
+    }
+    return pieces;
+}
+
+// Every vertex of the records lies on the circle; an empty list passes.
+static void expectOnCircle(const std::vector<FeedbackRecord>& records, double cx, double cy,
+                           double radius) {
+    for (const auto& r : records)
+        for (const auto& v : r.vertices) EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy), radius, 1e-4);
+}
+
+// The overlay holds this circle, whole and in its 36 pieces.
+static void expectDrawnCircle(const std::vector<FeedbackRecord>& records, double cx, double cy,
+                              double radius) {
+    const std::vector<FeedbackRecord> pieces = circlePieces(records);
+    EXPECT_EQ(pieces.size(), 36u);
+    expectOnCircle(pieces, cx, cy, radius);
+}
 
 TEST_F(EnclosingCircleDrawing, CircleOutlineTakesAWholeDegreeStepWithNFrom3To360) {
     // n is held to 3..360 and the step is 360 / n cut to whole degrees. For n = 7 the step is 51,
@@ -34,9 +62,8 @@
         SCOPED_TRACE(c.n);
         auto records = captureFeedback([&] { drawCircleOutline(0.5f, 0.5f, 0.2f, c.n); });
         EXPECT_EQ(countLines(records), c.points);
-        for (const auto& r : records)
-            for (const auto& v : r.vertices) EXPECT_NEAR(std::hypot(v.x - 0.5, v.y - 0.5), 0.2, 1e-4);
-        // Guards the index into records[0], since an empty capture would pass the loop above
+        expectOnCircle(records, 0.5, 0.5, 0.2);
+        // Guards the index into records[0], since an empty capture would pass the check above
         // unnoticed.
         ASSERT_FALSE(records.empty());
         EXPECT_NEAR(records[0].vertices[0].x, 0.7, 1e-4);  // angle 0 first
@@ -57,21 +84,16 @@
     EXPECT_NEAR(centre.h, 0.8, 1e-6);
     EXPECT_NEAR(centre.v, 0.5, 1e-6);
     EXPECT_NEAR(radius, 0.5, 1e-6);
-    int circle = 0, red = 0, green = 0, blue = 0;
+    expectDrawnCircle(records, 0.8, 0.5, 0.5);
+    int red = 0, green = 0, blue = 0;
     for (const auto& r : records) {
         if (!r.isLine()) continue;
+        // The three sides of the triangle are told apart by the colour of their first vertex.
         const auto& v = r.vertices[0];
-        // A black first vertex marks a piece of the circle; the three sides of the triangle are
-        // told apart below by the colour of their first vertex.
-        if (v.r == 0 && v.g == 0 && v.b == 0) {
-            circle++;
-            EXPECT_NEAR(std::hypot(v.x - 0.8, v.y - 0.5), 0.5, 1e-4);
-        }
         red += v.r == 1 && v.g == 0;
         green += v.g == 1 && v.r == 0;
         blue += v.b == 1 && v.r == 0;
     }
-    EXPECT_EQ(circle, 36);
     EXPECT_EQ(red, 1);
     EXPECT_EQ(green, 1);
     EXPECT_EQ(blue, 1);
@@ -95,6 +117,23 @@
     EXPECT_EQ(countRecords(wide, GL_BITMAP_TOKEN), 3 + (int)std::string("Iterations = 1").size());
 }
 
+TEST_F(EnclosingCircleDrawing, AcuteTriangleGetsTheCircleThroughItsCorners) {
+    // Each corner is 0.4 from (0.5, 0.5), two of them by offsets of 0.32 and 0.24. That centre is
+    // inside the triangle, so no angle is obtuse. The longest side as diameter would give a
+    // radius of only 0.358.
+    const TilePoint points[] = {{0.18f, 0.26f}, {0.82f, 0.26f}, {0.5f, 0.9f}};
+    TilePoint centre{-1, -1};
+    float radius = -1;
+    auto records = captureFeedback([&] {
+        EXPECT_TRUE(smallestEnclosingCircle(points, 3, centre, radius, 100));
+    });
+    EXPECT_NEAR(centre.h, 0.5, 1e-5);
+    EXPECT_NEAR(centre.v, 0.5, 1e-5);
+    EXPECT_NEAR(radius, 0.4, 1e-5);
+    expectDrawnCircle(records, 0.5, 0.5, 0.4);
+    expectDrawingConventions("smallestEnclosingCircle");
+}
+
 TEST_F(EnclosingCircleDrawing, NoCircleLeavesTheRadiusAlone) {
     // The first triangle has an obtuse corner to replace: one iteration is
     // not enough.
@@ -106,10 +145,41 @@
     auto records = captureFeedback([&] { EXPECT_FALSE(smallestEnclosingCircle(points, 3, centre, radius, 1)); });
     EXPECT_EQ(radius, 9);
     EXPECT_EQ(centre.h, 7);
+    EXPECT_EQ(centre.v, 7);
+    EXPECT_TRUE(circlePieces(records).empty());
     EXPECT_EQ(countRecords(records, GL_BITMAP_TOKEN), 3);  // the triangle's labels only
+    // The limit alone made the search fail: with more iterations the same points give the circle
+    // on the outer two as diameter. It reaches past the window, so only the outputs are compared.
+    captureFeedback([&] { EXPECT_TRUE(smallestEnclosingCircle(points, 3, centre, radius, 100)); });
+    EXPECT_NEAR(centre.h, 0.6, 1e-5);
+    EXPECT_NEAR(centre.v, 0.225, 1e-5);
+    EXPECT_NEAR(radius, 0.5 * std::hypot(1.0, 0.05), 1e-5);
     float none = 5;
     captureFeedback([&] { EXPECT_FALSE(drawEnclosingCircle(nullptr, none)); });
     EXPECT_EQ(none, 5);
+    expectDrawingConventions("smallestEnclosingCircle");
+}
+
+TEST_F(EnclosingCircleDrawing, FewerThanThreePointsNeedNoTriangle) {
+    // The two points differ by 0.48 and 0.64, so they are 0.8 apart.
+    const TilePoint points[] = {{0.26f, 0.18f}, {0.74f, 0.82f}};
+    TilePoint centre{7, 7};
+    float radius = 9;
+    auto none = captureFeedback([&] { EXPECT_FALSE(smallestEnclosingCircle(points, 0, centre, radius, 100)); });
+    EXPECT_TRUE(circlePieces(none).empty());
+    EXPECT_EQ(centre.h, 7);
+    EXPECT_EQ(centre.v, 7);
+    EXPECT_EQ(radius, 9);
+    // The circle on a single point has no extent, so only the outputs are compared.
+    captureFeedback([&] { EXPECT_TRUE(smallestEnclosingCircle(points, 1, centre, radius, 100)); });
+    EXPECT_NEAR(centre.h, 0.26, 1e-6);
+    EXPECT_NEAR(centre.v, 0.18, 1e-6);
+    EXPECT_EQ(radius, 0);
+    auto two = captureFeedback([&] { EXPECT_TRUE(smallestEnclosingCircle(points, 2, centre, radius, 100)); });
+    EXPECT_NEAR(centre.h, 0.5, 1e-5);
+    EXPECT_NEAR(centre.v, 0.5, 1e-5);
+    EXPECT_NEAR(radius, 0.4, 1e-5);
+    expectDrawnCircle(two, 0.5, 0.5, 0.4);
     expectDrawingConventions("smallestEnclosingCircle");
 }
 
@@ -134,7 +204,8 @@
     // from one over the full outline.
     ASSERT_GT(std::fabs(whole.radius - first.radius), 1e-3) << "the last edge must matter";
     float radius = 0;
-    captureFeedback([&] { EXPECT_TRUE(drawEnclosingCircle(tile.get(), radius)); });
+    auto records = captureFeedback([&] { EXPECT_TRUE(drawEnclosingCircle(tile.get(), radius)); });
+    expectDrawnCircle(records, first.centre.h, first.centre.v, first.radius);
     // Compared exactly, because the drawing must arrive at the same float as the direct search
     // over those 600 points.
     EXPECT_EQ(radius, first.radius);
